The TGA decoder keeps transparency only for true-colour pictures with 32 bits per pixel. A colour-mapped picture with 32-bit map entries comes out opaque, as does a 16-bit colour whose descriptor declares one alpha bit, in a pixel or a map entry. A grey picture with an alpha byte beside each value is refused outright. Please show these pictures with their stored transparency. Where such a picture stores zero alpha for all its pixels, it should appear opaque rather than vanish. True-colour pictures with 32 bits per pixel should decode as they do today.

The decoder chooses the output format from the pixel size alone: `bits == 32` gives `Format_ARGB32`, and everything else gives `Format_RGB32`. That is right for 32-bit true-colour pixels, but it overlooks the other places where a TGA file can hold alpha. There are three of them: the entries of a colour map, the top bit of a 16-bit colour, and the second byte of a 16-bit grey pixel.

The colour map is the plainest loss. A mapped picture must have `bits` equal to 8, so its image is always `Format_RGB32`, whatever `mapBits` says. The map itself is read through `colour` with `mapBits`, and the comment there describes the stored form as BGR(A). The alpha of a 32-bit entry therefore probably reaches the `map` vector, but it has no effect once the value is written to an RGB32 image.

For 16-bit colours the alpha goes earlier. `colour` takes three groups of five bits out of `v` and returns `qRgb`, which is always opaque, so bit 15 is ignored. Ignoring it is correct when the file does not declare it, because then the bit has no defined meaning. The low four bits of the descriptor give the number of alpha bits, and I want to trust bit 15 only when that number is exactly 1. Grey pictures are stricter still: the header check returns a null image for any grey picture whose `bits` is not 8.

All three cases need the same fact, namely whether a stored value carries alpha, and that depends on its size, on whether it is grey and on the descriptor. I could pass one more flag to `colour` and repeat the condition where the format is chosen. Those two conditions could drift apart, and a mismatch would either put zero alpha into an RGB32 image or lose it again. A small `Layout` struct with an `alpha()` member keeps the rule in one place, and both `colour` and `decodeTga` ask it.

`decodeTga` then builds two layouts, `pixel` and `entry`. For a mapped picture the 8-bit pixel is only an index, so the format has to follow `entry`; for any other picture it follows `pixel`. For 32-bit true colour `alpha()` is true, so the format remains ARGB32, and for 24-bit or 8-bit grey pixels it is false, so the format remains RGB32. A 15-bit colour shares a case label with the 16-bit one, but `alpha()` is false for it, so it stays opaque even if the descriptor claims an alpha bit.

Honouring alpha brings a risk that I have to deal with in the same step. The fourth byte of a map entry may simply be unused and left at zero throughout, and a 16-bit file may declare an alpha bit that its writer never sets. Such pictures show correctly today because the alpha is ignored. Taken literally, they would become completely invisible, which is worse than the present loss. So if no pixel has any alpha above zero, I treat the alpha as unused and convert the finished image to RGB32, which makes it opaque and keeps the colours.

That test has to look at values that come from the file. `put` substitutes `qRgb(0, 0, 0)` for an index outside the map, and that black is opaque. If it counted, one bad index in a picture whose map has only zero alpha would make every other pixel transparent. `put` therefore records whether the value was really stored, and only stored values can clear the `allClear` flag. The black pixel itself is still written as before.

I leave 32-bit true-colour pixels out of this fallback. They already deliver their alpha, so a wholly transparent picture of that kind already comes out transparent, and changing that would alter a result callers get today. The condition `bits != 32` expresses this, and it does not exclude maps with 32-bit entries, because `bits` is 8 there.

Take a mapped picture with two 32-bit entries, 00 00 FF 00 and 00 FF 00 FF, with both indices in use. Today both pixels appear opaque, one red and one green. With the new lines the red pixel has alpha 0, the green one has alpha 255, and the image is ARGB32. If the second entry ends in 00 as well, no stored pixel has alpha, and the picture comes out opaque red and green as it does now.

For 16-bit colour, suppose the descriptor is 0x21 and the pixels are 00 7C and 00 FC, which read as 0x7C00 and 0xFC00. Both give opaque red at present. Afterwards the first is red with alpha 0 and the second is red with alpha 255. With descriptor 0x20 both stay opaque, because no alpha bit is declared. A grey pixel 80 40 belongs to a file that is refused today; it becomes grey 128 with alpha 64.

The function signature does not change. The member viewer passes the whole content of a file to `decodeTga` and stores the resulting `QImage`, so it needs no adjustment to compile. It will now receive ARGB32 images for more kinds of file, and what it paints behind transparent pixels still has to be checked. It already has that situation with 32-bit pictures, so I expect nothing new there.

Tests should pin down one small picture for each of the three kinds, comparing the alpha as well as the colour, and a run-length packed one for 16-bit grey, since both branches of the packed loop now use the new layout. Further cases should cover a 16-bit picture without a declared alpha bit, a map with only zero alpha, and that same map with one index outside it. A 32-bit true-colour picture with zero alpha throughout should remain transparent, and a truncated 16-bit grey file should still give a null image.

@@ -9,7 +9,8 @@
 //   0  id length          1  colour map type     2  image type (1, 2, 3; +8 packed)
 //   3  first map entry    5  map length (16)     7  map entry bits
 //   8  x origin          10  y origin           12  width (16)  14  height (16)
-//  16  pixel bits        17  descriptor (bit 5: first row at the top)
+//  16  pixel bits        17  descriptor (bits 0-3: number of alpha bits,
+//                            bit 5: first row at the top)
 constexpr qsizetype kHeaderSize = 18;
 constexpr int kLargestSide = 16384;
 constexpr qint64 kMostPixels = 32 << 20;  // 128 MiB as 32-bit pixels, the limit Qt's own readers keep
@@ -31,18 +32,31 @@
   }
 };
 
-// One pixel of `bits` bits (little-endian BGR(A) or 5-5-5) as ARGB.
-QRgb colour(Reader& in, int bits, bool grey) {
-  switch (bits) {
+// How a pixel or a colour map entry is stored.
+struct Layout {
+  int bits;
+  bool grey;         // 8 bits are a grey value, 16 bits a grey value and its alpha
+  bool oneAlphaBit;  // the top bit of a 16-bit colour is its alpha
+  bool alpha() const { return bits == 32 || (bits == 16 && (grey || oneAlphaBit)); }
+};
+
+// One pixel or map entry (little-endian BGR(A), 5-5-5 or grey) as ARGB.
+QRgb colour(Reader& in, const Layout& layout) {
+  switch (layout.bits) {
     case 8: {
       quint8 v = in.u8();
-      return grey ? qRgb(v, v, v) : v;  // an index into the colour map
+      return layout.grey ? qRgb(v, v, v) : v;  // an index into the colour map
     }
     case 15:
     case 16: {
+      if (layout.grey) {
+        quint8 v = in.u8(), a = in.u8();
+        return qRgba(v, v, v, a);
+      }
       quint16 v = in.le16();
       auto scale = [](int five) { return (five << 3) | (five >> 2); };
-      return qRgb(scale((v >> 10) & 31), scale((v >> 5) & 31), scale(v & 31));
+      int a = layout.alpha() && !(v & 0x8000) ? 0 : 255;
+      return qRgba(scale((v >> 10) & 31), scale((v >> 5) & 31), scale(v & 31), a);
     }
     case 24: {
       quint8 b = in.u8(), g = in.u8(), r = in.u8();
@@ -70,7 +84,12 @@
   int kind = packed ? type - 8 : type;
   bool mapped = kind == 1, grey = kind == 3;
   if (kind < 1 || kind > 3 || width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return {};
-  if (mapped != (mapType == 1) || (mapped && bits != 8) || (grey && bits != 8)) return {};
+  if (mapped != (mapType == 1) || (mapped && bits != 8) || (grey && bits != 8 && bits != 16)) return {};
+  // A mapped picture has its alpha in the map entries, any other in the pixels.
+  const bool oneAlphaBit = (descriptor & 0x0F) == 1;
+  const Layout pixel{bits, grey, oneAlphaBit};
+  const Layout entry{mapBits, false, oneAlphaBit};
+  const bool alpha = mapped ? entry.alpha() : pixel.alpha();
   // Every pixel needs at least one byte of the file (a packed run at least
   // two for 128 pixels): a header that claims more is refused before any
   // allocation.
@@ -78,36 +97,44 @@
   in.at += idLength;
   std::vector<QRgb> map;
   if (mapType == 1) {
-    for (int i = 0; i < mapLength && in.ok; ++i) map.push_back(colour(in, mapBits, false));
+    for (int i = 0; i < mapLength && in.ok; ++i) map.push_back(colour(in, entry));
     if (!in.ok) return {};
   }
-  QImage image(width, height, bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) return {};
   bool topFirst = descriptor & 0x20;
+  bool allClear = true;  // no pixel so far has an alpha above zero
   auto put = [&](qint64 n, QRgb value) {
+    bool stored = true;  // false for the black that stands for an index outside the map
     if (mapped) {
       qint64 index = qint64(value) - mapFirst;
-      value = index >= 0 && index < qint64(map.size()) ? map[static_cast<std::size_t>(index)] : qRgb(0, 0, 0);
+      stored = index >= 0 && index < qint64(map.size());
+      value = stored ? map[static_cast<std::size_t>(index)] : qRgb(0, 0, 0);
     }
+    if (stored && qAlpha(value) != 0) allClear = false;
     int y = static_cast<int>(n / width), x = static_cast<int>(n % width);
     reinterpret_cast<QRgb*>(image.scanLine(topFirst ? y : height - 1 - y))[x] = value;
   };
   const qint64 total = qint64(width) * height;
   for (qint64 n = 0; n < total && in.ok;) {
     if (!packed) {
-      put(n++, colour(in, bits, grey));
+      put(n++, colour(in, pixel));
       continue;
     }
     int head = in.u8();
     int count = (head & 0x7F) + 1;
     if (head & 0x80) {
-      QRgb value = colour(in, bits, grey);
+      QRgb value = colour(in, pixel);
       for (int i = 0; i < count && n < total; ++i) put(n++, value);
     } else {
-      for (int i = 0; i < count && n < total && in.ok; ++i) put(n++, colour(in, bits, grey));
+      for (int i = 0; i < count && n < total && in.ok; ++i) put(n++, colour(in, pixel));
     }
   }
-  return in.ok ? image : QImage();
+  if (!in.ok) return {};
+  // Zero alpha throughout a map, 16-bit or grey picture means that its writer
+  // left the alpha unused: show it opaque. 32-bit pixels stay as stored.
+  if (alpha && allClear && bits != 32) image.convertTo(QImage::Format_RGB32);
+  return image;
 }
 
 }  // namespace vx::app
